When creating an overlay or registering a hot key fails, a caller of the plug-in parts gets only a bare integer. The same number means different things for the two, so showing it to a user helps nobody, and each caller would need its own table of meanings.

Please publish readable English text for these codes. `OverlayErrorTextMBS(code as integer) as string` in `MacOSXCF:3` should take a `Create` result, and `CarbonHotKeyMBS.LastErrorText.Get` in `MacOSXCF:7` should describe the current last error. Zero should read as no error, and an unrecognised code should still show its number. Existing members must keep working as they do.

The overlay part publishes `OverlayWindowMBS.Create`, whose entry point passes the integer from `o.Create` straight back. The hot key part publishes `CarbonHotKeyMBS.AddKey`, which returns nothing, and `CarbonHotKeyMBS.LastError.Get`, which returns an integer. In both cases a caller that wants to tell a user what went wrong has only a number to work with.

The numbers are also ambiguous between the two parts. The headers declare `OverlayNoCompositor` as 3 and `HotKeyTaken` as 3, so a message such as "error 3" means a missing compositing manager in one case and a refused key in the other. The meanings are written down only as enumerators and comments in C++ headers, and a caller that reaches the parts through declaration strings gets no help from those.

I want the text to come from the same place as the code, as ordinary published members. Changing what `Create` or `LastError.Get` return is out of the question, because the caller takes each pointer out of the `std::any` with its exact type. Turning `I(CarbonHotKeyMBS&)` into something that returns a `String` would break that retrieval. New declarations next to the existing ones leave the existing types and results alone.

The two members need different shapes. The hot key object already remembers its failure, since `LastError` can be read from it at any time, so a property-style getter that takes the `CarbonHotKeyMBS&` fits and follows the spelling of `LastError.Get`. For overlays, `Create` hands its code to the caller, and `OverlayWindowMBS` declares no accessor that gives it back later. A getter on the overlay would have nothing to read, so that member takes the code as its argument and needs no object. It can be stored as a plain function pointer of type `String(I)`.

The alternative for overlays is to infer the failure from `Width` being 0 or `Context` being nil. That shows only that no window exists, not why, so it cannot produce a useful message. Passing the code in is simple and also works after the overlay object has been released.

I keep one function per enum, `OverlayErrorText` and `HotKeyErrorText`, rather than one shared table, precisely because the values overlap. Each is a `switch` over the enumerators by name, so the text stays attached to the meaning and no second list of numbers has to be kept in step. Both live in the unnamed namespace, as nothing outside needs them except through the published entries.

Two inputs need a decision. Zero is the success value for both, and I return "No error" for it, so a caller that displays the text unconditionally still shows something sensible. A value outside the enum goes to the `default` branch, which returns "Unknown overlay error " or "Unknown hot key error " followed by the number from `std::to_string`. If someone extends an enum and forgets the text, the user still sees a number that can be looked up. This is the one place that calls for `<string>` directly.

As a concrete case, suppose `Create` returns 3. Today the caller holds 3 and there is no member that explains it. With the new member, passing 3 to `OverlayErrorTextMBS(code as integer) as string` gives "No compositing manager is running". Passing 9 gives "Unknown overlay error 9". If `LastError.Get` gives 3 on a hot key object, it still gives 3 afterwards, while `LastErrorText.Get` on the same object gives "The hot key was refused, probably because another program holds it". I say "probably" in that text because the header describes the other program only as the most common cause.

`LastError` keeps the code of the latest failure even when a later key registers successfully, according to its header comment. The text getter calls `h.LastError()` each time and words whatever it returns, so it has the same behaviour. I do not try to make it describe only the most recent `AddKey`, because the two getters would then disagree about the same object.

The texts are meant for people, and I say so in the comment above the first function: code that branches on the outcome should compare the integer. That leaves the wording free to improve later. The declaration strings are different, because callers look members up by them and need them to be exact. Two nearby comments also need to be extended. The one in `Create` should tell the caller to keep the code if it wants the text, and the one in `AddKey` should name the second way to read the outcome. The opening comment should mention that the texts are held here.

A test should load both parts, look up the two declarations and retrieve them as `String (*)(Integer)` and `String (*)(CarbonHotKeyMBS&)`. For overlays it should check 0, each `OverlayError` enumerator and one unknown value such as 9, expecting the number in that last text. For hot keys, a fresh object should give "No error". After an `AddKey` with an unknown key code, the getter should give the text for `HotKeyUnknownKey`, provided the test platform supports hot keys, which still has to be checked. It is also worth asserting that `LastError.Get` still returns the plain integer.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of parts the registry serves, each a name with members that pair a declaration
+ * Builds the list of parts the registry serves, and holds the texts that two of its members give for
+ * the error codes of overlays and hot keys. Each part is a name with members that pair a declaration
  * string with an entry point. Most entry points are captureless lambdas that forward to the object
  * passed by reference, so a call on an overlay, hot key, context or events object reaches the
  * matching method. Free functions such as CGMakeRectMBS and OSTypeFromStringMBS are stored as
@@ -9,6 +10,8 @@
 #include "platform/plugin/HotKeys.h"
 #include "platform/plugin/Overlay.h"
 #include "platform/plugin/PluginRegistry.h"
+
+#include <string>
 
 namespace platform {
 
@@ -25,6 +28,45 @@
 
 using I = Integer;
 
+// What an integer returned by OverlayWindowMBS.Create means, in words. The texts here and below are
+// for people to read; code that depends on the outcome compares the integer instead.
+String OverlayErrorText(I code)
+{
+    switch (code) {
+    case 0:
+        return "No error";
+    case OverlayUnsupportedPlatform:
+        return "This platform cannot keep an overlay above all other windows";
+    case OverlayBadGeometry:
+        return "The position or size of the overlay is not valid";
+    case OverlayNoCompositor:
+        return "No compositing manager is running";
+    case OverlayWindowSystemError:
+        return "The window system reported an error";
+    default:
+        // A code without a text of its own still shows its number.
+        return "Unknown overlay error " + std::to_string(code);
+    }
+}
+
+// The same for CarbonHotKeyMBS.LastError. Its codes overlap those of overlays with other meanings,
+// so the two need separate functions.
+String HotKeyErrorText(I code)
+{
+    switch (code) {
+    case 0:
+        return "No error";
+    case HotKeyUnsupportedPlatform:
+        return "This platform offers no system-wide hot keys";
+    case HotKeyUnknownKey:
+        return "The key code or modifier is not known";
+    case HotKeyTaken:
+        return "The hot key was refused, probably because another program holds it";
+    default:
+        return "Unknown hot key error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 std::vector<PluginPart> PublishedPluginParts()
@@ -38,7 +80,9 @@
                 { "OverlayWindowMBS.Create(left as integer, top as integer, width as integer, height as integer) as "
                   "integer",
                     Entry<I(OverlayWindowMBS&, I, I, I, I)>([](OverlayWindowMBS& o, I left, I top, I width, I height) {
-                        // Create's integer result goes back to the caller unchanged.
+                        // Create's integer result goes back to the caller unchanged. No member
+                        // gives it again later, so a caller that wants its text keeps it and
+                        // passes it to OverlayErrorTextMBS.
                         return o.Create(left, top, width, height);
                     }) },
                 { "OverlayWindowMBS.Show", Entry<void(OverlayWindowMBS&)>([](OverlayWindowMBS& o) { o.Show(); }) },
@@ -50,6 +94,8 @@
                 { "OverlayWindowMBS.Context.Get",
                     Entry<std::shared_ptr<CGContextMBS>(OverlayWindowMBS&)>(
                         [](OverlayWindowMBS& o) { return o.Context(); }) },
+                // Takes the code Create returned and no overlay, so it works without one.
+                { "OverlayErrorTextMBS(code as integer) as string", Entry<String(I)>(&OverlayErrorText) },
             } },
         { "MacOSXCF:7",
             {
@@ -58,11 +104,16 @@
                     Entry<void(CarbonHotKeyMBS&, I, I, I, I)>(
                         [](CarbonHotKeyMBS& h, I keycode, I modifier, I signature, I id) {
                             // AddKey reports nothing itself; its outcome is read afterwards
-                            // through LastError.Get of the same part.
+                            // through LastError.Get of the same part, or in words through
+                            // LastErrorText.Get.
                             h.AddKey(keycode, modifier, signature, id);
                         }) },
                 { "CarbonHotKeyMBS.LastError.Get",
                     Entry<I(CarbonHotKeyMBS&)>([](CarbonHotKeyMBS& h) { return h.LastError(); }) },
+                // Words the code that LastError.Get gives at the time of the call.
+                { "CarbonHotKeyMBS.LastErrorText.Get",
+                    Entry<String(CarbonHotKeyMBS&)>(
+                        [](CarbonHotKeyMBS& h) { return HotKeyErrorText(h.LastError()); }) },
             } },
         { "MacOSXCF:16",
             {
